The helpers in the shell tests that click a menu item or press a key give up on a failed step without telling the calling test, which then carries on as if the step had happened. Checks that something stays hidden then pass without having tested anything, and later checks fail for unrelated reasons. When a click, key press or sheet closing fails, the test should report it at the step that needed it and stop there. The test with a job held at the gate must still go on to release that job. Existing checks stay as they are.

The shell tests drive the program through three helpers: `choose` clicks a menu item, `press` sends a key to the main window, and `pressIn` sends a key to a sheet or an alert. All three return `void` and guard their preconditions with `ASSERT_TRUE` or `ASSERT_NE`. In GoogleTest a failed fatal assertion only returns from the function it stands in. The comment in `choose` says so itself: the calling test carries on.

The failure is recorded, so the run does turn red. What suffers is everything after it. The test continues from a state it never reached, and its next checks describe something other than what they claim to describe.

The negative checks show this best. In the script matching step, `choose` is followed by `EXPECT_FALSE(model.scriptMatchPresented())`, which is meant to show that the model refuses the command when there are no cues. If the menu never opens, the flag is also false, and the check passes although the command was never given. The two `EXPECT_FALSE(model.findReplaceVisible())` checks made while a job runs have the same weakness, and so does the one after the sheet's own Ctrl+F shortcut.

The positive checks fail in the opposite way. Suppose the title "AI 校对…" no longer matches an item. Today `ASSERT_NE` fails inside `choose`, and the menu that the first click opened stays open. The test goes on, `aiPresented()` is false because `closeSheets` has just cleared it, and `aiMode()` is probably still 0 from the command before, where 2 is expected. That makes two more failures, and the open popup can disturb the next click on the menu bar as well.

With the helpers reporting to their caller, the same mismatch gives one fatal failure at the `choose` call in the test, with the text `no item "AI 校对…" in the menu`. The menu is closed and the test body ends there. Whoever reads the output sees which step broke, where today the failure points at a line inside a helper shared by many steps.

The natural return type is `::testing::AssertionResult`. It carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept it directly. A plain `bool` would lose the reason for the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but nothing would remind the author of a new call to add the wrapper. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose result is ignored.

The leading `::` on that type is needed. The tests sit inside the `cueloom` namespace, which has a nested `testing` namespace of its own for the test support code, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

Returning a result also leaves the choice between fatal and non-fatal to the caller, and one test needs that choice. While the find command is being refused, a job is held at the ground's gate, and the test opens the gate only after those checks. If a failed `press` ended the test there, the ground would be torn down with the job still waiting. The job runner waits on destruction until its work has ended, and whether the held work notices a cancellation would still have to be checked.

So the two steps before `gate->open()` use `EXPECT_TRUE`. A failed step is reported at its own line, and the test still reaches the release of the job, as it does today. The `EXPECT_FALSE` right after such a step may then pass without proving much, but the test has already failed with the reason next to it. After the gate is open and the model is idle again, the last `press` can be fatal like the others.

`choose` needs a little more care than the key helpers, because it fails with a side effect. By the time it looks for the item it has already clicked the title in the menu bar, and an open popup takes mouse and keyboard input. Since a caller may now decide to go on, the helper closes the menu before it returns either of its two failures. On success nothing differs: the same clicks are sent in the same order, and the events are processed before the helper returns.

The `closeSheets` closure belongs to the same problem. It clears the presentation flags, waits a fixed 50 milliseconds and assumes that the sheet has gone. Its own comment says that a sheet still in front would block the next click on the menu bar, yet nothing checks for that. On a slow machine the following `choose` would then fail and blame the menu for a sheet that had not closed yet.

I keep the 50 milliseconds, because they let the event loop run and finish with the closed sheet, which the host deletes later and not at once. After that the closure waits until `QApplication::activeModalWidget()` is null and returns whether that happened. When the sheet is already gone, the second wait returns at once, so the normal path takes no longer. When the sheet needs 80 milliseconds, the present code moves on too early, whereas the new code waits for it. If it never closes, the `ASSERT_TRUE(closeSheets())` after the command that opened it fails.

For the key helpers, the failure text should say which key was meant, since one test presses several. `QKeySequence` built from a `QKeyCombination` gives a readable form, so a window that does not become active before Ctrl+F is reported with the name of that key combination. `pressIn` still does not activate the sheet itself, because the point of those tests is that opening the sheet makes it active.

The expectations on the program keep their values, so the tests should pass wherever they pass now. To confirm the failure path, I would temporarily misspell a title in one `choose` call and check that the test stops at that line with the message and the menu closed. Doing the same with the find title in the job test should show the failure and a test that still runs on to open the gate. Neither experiment belongs in the suite, since it would have to fail on purpose.

@@ -55,32 +55,45 @@
   return nullptr;
 }
 
-// Opens the menu by a click on its title in the menu bar and clicks the item, as a user does.
-void choose(QMenuBar& bar, int menuIndex, const QString& title) {
+// Opens the menu by a click on its title in the menu bar and clicks the item, as a user does. A step
+// that fails ends the helper; the result names it, and the calling test decides whether to go on.
+[[nodiscard]] ::testing::AssertionResult choose(QMenuBar& bar, int menuIndex, const QString& title) {
   QAction* top = bar.actions().at(menuIndex);
   // The position comes from the bar's own geometry, so the click lands on the title whatever the
   // font or style.
   QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(top).center());
   QMenu* menu = top->menu();
-  // The popup has to be on screen before an item in it can be clicked. A failed ASSERT leaves only
-  // this helper, and the calling test carries on.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  // The popup has to be on screen before an item in it can be clicked. A menu left open would take
+  // the next click or key, so it is closed before a failure is returned.
+  if (!QTest::qWaitForWindowExposed(menu)) {
+    menu->close();
+    return ::testing::AssertionFailure() << "the menu of \"" << title.toStdString() << "\" did not open";
+  }
   QAction* item = nullptr;
   for (QAction* action : menu->actions())
     if (action->text() == title) item = action;
-  ASSERT_NE(item, nullptr) << title.toStdString();
+  if (!item) {
+    menu->close();
+    return ::testing::AssertionFailure() << "no item \"" << title.toStdString() << "\" in the menu";
+  }
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
   QApplication::processEvents();
+  return ::testing::AssertionSuccess();
 }
 
 // A key pressed in the window; the window is made active first (a menu that was open took that).
-void press(LoomWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+[[nodiscard]] ::testing::AssertionResult press(LoomWindow& window, Qt::Key key,
+                                               Qt::KeyboardModifiers modifiers) {
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  if (!QTest::qWaitForWindowActive(&window))
+    return ::testing::AssertionFailure()
+           << "the window did not become active for "
+           << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
   // Sent to the native window handle rather than to a widget, so Qt itself decides which shortcut
   // or focused widget gets the key.
   QTest::keyClick(window.windowHandle(), key, modifiers);
   QApplication::processEvents();
+  return ::testing::AssertionSuccess();
 }
 
 bool operator==(const Item& a, const Item& b) { return a.title == b.title && a.key == b.key; }
@@ -152,48 +165,50 @@
     model.setFindReplaceVisible(false);
     model.setAiPresented(false);
     model.setScriptMatchPresented(false);
-    // Sheets close through the event loop. One still in front would block the next click on the
-    // menu bar.
+    // Sheets close through the event loop, so it runs for a moment first. One still in front after
+    // that would block the next click on the menu bar, so the closure waits until it has gone and
+    // tells whether it has.
     QTest::qWait(50);
-  };
-
-  press(ground_.window(), Qt::Key_Comma, Qt::ControlModifier);
+    return QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; });
+  };
+
+  ASSERT_TRUE(press(ground_.window(), Qt::Key_Comma, Qt::ControlModifier));
   EXPECT_TRUE(model.settingsVisible());
-  closeSheets();
-  choose(bar, 0, QStringLiteral("清理设置…"));
+  ASSERT_TRUE(closeSheets());
+  ASSERT_TRUE(choose(bar, 0, QStringLiteral("清理设置…")));
   EXPECT_TRUE(model.cleanupSettingsVisible());
-  closeSheets();
-  press(ground_.window(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(closeSheets());
+  ASSERT_TRUE(press(ground_.window(), Qt::Key_F, Qt::ControlModifier));
   EXPECT_TRUE(model.findReplaceVisible());
-  closeSheets();
-
-  press(ground_.window(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(closeSheets());
+
+  ASSERT_TRUE(press(ground_.window(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier));
   EXPECT_TRUE(model.aiPresented());
   // Generating subtitles opens mode 0 and proofreading opens mode 2.
   EXPECT_EQ(model.aiMode(), 0);
-  closeSheets();
-  choose(bar, 0, QStringLiteral("AI 校对…"));
+  ASSERT_TRUE(closeSheets());
+  ASSERT_TRUE(choose(bar, 0, QStringLiteral("AI 校对…")));
   EXPECT_TRUE(model.aiPresented());
   EXPECT_EQ(model.aiMode(), 2);
-  closeSheets();
-  choose(bar, 0, QStringLiteral("从 FCP 导入…"));
+  ASSERT_TRUE(closeSheets());
+  ASSERT_TRUE(choose(bar, 0, QStringLiteral("从 FCP 导入…")));
   EXPECT_TRUE(model.aiPresented());
   EXPECT_EQ(model.aiMode(), 0);
   // The import opens the same mode 0 as generating does, so the status text is what tells the two
   // commands apart.
   EXPECT_EQ(model.aiStatus(), "从 FCP 浏览器将项目拖到下方，读取时间线音轨；也可拖入单个片段或 FCPXML。");
-  closeSheets();
+  ASSERT_TRUE(closeSheets());
 
   // Script matching without cues is refused by the model, and nothing shows.
-  choose(bar, 0, QStringLiteral("文稿匹配…"));
+  ASSERT_TRUE(choose(bar, 0, QStringLiteral("文稿匹配…")));
   EXPECT_FALSE(model.scriptMatchPresented());
   // A single cue from 0 to 1000 is enough for the model to accept script matching.
   model.setItems({testing::cue(1, 0, 1000, "第一句")});
-  choose(bar, 0, QStringLiteral("文稿匹配…"));
+  ASSERT_TRUE(choose(bar, 0, QStringLiteral("文稿匹配…")));
   EXPECT_TRUE(model.scriptMatchPresented());
-  closeSheets();
-
-  press(ground_.window(), Qt::Key_O, Qt::ControlModifier);
+  ASSERT_TRUE(closeSheets());
+
+  ASSERT_TRUE(press(ground_.window(), Qt::Key_O, Qt::ControlModifier));
   // Exactly one panel: none of the commands before this one asked for a file.
   ASSERT_EQ(ground_.files.openPanels.size(), 1u);
   EXPECT_EQ(ground_.files.openPanels[0].allowedTypes, std::vector<FileType>{FileType::srt});
@@ -209,9 +224,11 @@
   // way.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ground_.gated.gate->arrived(); }));
 
-  press(ground_.window(), Qt::Key_F, Qt::ControlModifier);
+  // Expected rather than asserted: whatever fails here, the test has to go on and open the gate, so
+  // that the job is not left waiting there when the ground is torn down.
+  EXPECT_TRUE(press(ground_.window(), Qt::Key_F, Qt::ControlModifier));
   EXPECT_FALSE(model.findReplaceVisible());
-  choose(*ground_.delegate().menuBar(), 1, QStringLiteral("查找与替换…"));
+  EXPECT_TRUE(choose(*ground_.delegate().menuBar(), 1, QStringLiteral("查找与替换…")));
   EXPECT_FALSE(model.findReplaceVisible());
   // The refusal must not leave a failure message behind, by either the key or the menu.
   EXPECT_EQ(model.failure(), std::nullopt);
@@ -220,7 +237,7 @@
   // The busy flag falls only after the job has finished, and waiting here keeps the event loop
   // running meanwhile.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model.aiBusy(); }));
-  press(ground_.window(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(press(ground_.window(), Qt::Key_F, Qt::ControlModifier));
   // The same key works now, which shows that the job was the reason for the refusal.
   EXPECT_TRUE(model.findReplaceVisible());
 }
@@ -239,13 +256,13 @@
   QAction* undo = actionTitled(*ground_.delegate().menuBar(), QStringLiteral("撤销"));
   ASSERT_TRUE(selectAll && cut && undo);
 
-  choose(*ground_.delegate().menuBar(), 1, QStringLiteral("全选"));
+  ASSERT_TRUE(choose(*ground_.delegate().menuBar(), 1, QStringLiteral("全选")));
   // Opening the menu must not cost the field its role as the target, or the command would find
   // nothing to select.
   EXPECT_EQ(field.selectedText(), QStringLiteral("abc"));
-  choose(*ground_.delegate().menuBar(), 1, QStringLiteral("剪切"));
+  ASSERT_TRUE(choose(*ground_.delegate().menuBar(), 1, QStringLiteral("剪切")));
   EXPECT_EQ(field.text(), QString());
-  choose(*ground_.delegate().menuBar(), 1, QStringLiteral("撤销"));
+  ASSERT_TRUE(choose(*ground_.delegate().menuBar(), 1, QStringLiteral("撤销")));
   // Undo takes back the cut, not the typing before it.
   EXPECT_EQ(field.text(), QStringLiteral("abc"));
 
@@ -257,29 +274,34 @@
 }
 
 // A key pressed in the sheet in front of the window, once it is the active window.
-void pressIn(QWidget& sheet, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+[[nodiscard]] ::testing::AssertionResult pressIn(QWidget& sheet, Qt::Key key,
+                                                 Qt::KeyboardModifiers modifiers) {
   // Unlike press, this does not activate the window. The sheet has to become active by having been
   // opened.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+  if (!QTest::qWaitForWindowActive(&sheet))
+    return ::testing::AssertionFailure()
+           << "the sheet did not become active for "
+           << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
   QTest::keyClick(sheet.windowHandle(), key, modifiers);
   QApplication::processEvents();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShellTest, TheCommandsKeepTheirKeysWhileASheetIsInFront) {
   LoomModel& model = ground_.model();
-  choose(*ground_.delegate().menuBar(), 0, QStringLiteral("清理设置…"));
+  ASSERT_TRUE(choose(*ground_.delegate().menuBar(), 0, QStringLiteral("清理设置…")));
   // The click only raises a flag in the model; the sheet itself may appear in a later turn of the
   // event loop.
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
   QWidget& sheet = *QApplication::activeModalWidget();
 
-  pressIn(sheet, Qt::Key_O, Qt::ControlModifier);
+  ASSERT_TRUE(pressIn(sheet, Qt::Key_O, Qt::ControlModifier));
   EXPECT_EQ(ground_.files.openPanels.size(), 1u);
-  pressIn(sheet, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(pressIn(sheet, Qt::Key_F, Qt::ControlModifier));
   // Only the flag is checked. The find sheet cannot show yet, because the cleanup sheet is still
   // in front.
   EXPECT_TRUE(model.findReplaceVisible());
-  pressIn(sheet, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(pressIn(sheet, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier));
   EXPECT_TRUE(model.aiPresented());
   // The sheet in front stays; the flags raised meanwhile wait for it.
   EXPECT_EQ(QApplication::activeModalWidget(), &sheet);
@@ -292,19 +314,19 @@
   QShortcut search(QKeySequence(Qt::CTRL | Qt::Key_F), &sheet);
   QSignalSpy searched(&search, &QShortcut::activated);
   sheet.open();
-  pressIn(sheet, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(pressIn(sheet, Qt::Key_F, Qt::ControlModifier));
   // Exactly one activation. If Qt saw two matching shortcuts it would report the key as ambiguous,
   // and activated would not fire.
   EXPECT_EQ(searched.size(), 1);
   EXPECT_FALSE(ground_.model().findReplaceVisible());
   // The program's other keys still work there, and in an alert over the sheet.
-  pressIn(sheet, Qt::Key_Comma, Qt::ControlModifier);
+  ASSERT_TRUE(pressIn(sheet, Qt::Key_Comma, Qt::ControlModifier));
   EXPECT_TRUE(ground_.model().settingsVisible());
   // Declared after the sheet and therefore destroyed before it, as a child on the stack must be.
   QDialog alert(&sheet);
   alert.setWindowModality(Qt::WindowModal);
   alert.open();
-  pressIn(alert, Qt::Key_O, Qt::ControlModifier);
+  ASSERT_TRUE(pressIn(alert, Qt::Key_O, Qt::ControlModifier));
   EXPECT_EQ(ground_.files.openPanels.size(), 1u);
 }
 
